When the user restores the minimised window, the yes/no question about searching the clipboard repeats the whole clipboard text. A long copy makes an unwieldy box, copied line breaks and tabs scatter it, and accented letters reach the host as cp1252 bytes although message texts are UTF-8. The question should show a short, readable, single-line excerpt in UTF-8, with a visible sign when text has been left out, preferably ending at a whole word. A short one-line ASCII text should read as it does today, and the text that is searched must stay complete.

In click mode, while `m_questionAsked` is still false, `Confirm` builds the question by appending `take.text` directly to the text of `MsgDoYouWantToSearch`, and passes the result to `host.messageBox`. Nothing between the two shortens or reformats the text. What the user sees is therefore the clipboard content exactly as it was taken for the search field.

That content is prepared for a different purpose. The header allows `take.text` to hold up to `kMaxTextBytes`, which is 2046 cp1252 bytes. This limit suits a search box, but a modal question only needs enough text for the user to recognise what was copied. A copied paragraph or table also brings its line breaks and tabs, so even a modest amount of text can make the box tall and awkward to read.

The encoding is a second problem on the same line. `Host::messageBox` documents its text as UTF-8, except for embedded file names, and the message table is UTF-8 as well. `take.text` is cp1252, so the concatenation mixes two encodings in one string. For a clipboard holding "perché", the last letter is appended as the single byte 0xE9, which is not valid UTF-8 at that position. A front end that falls back to cp1252 for invalid text would probably then misread any accented letters in the message itself.

I prepare the displayed text in a helper, `questionText`, and leave `take.text` alone. Shortening or flattening the text in `Take` would be the wrong place, because the same string goes into the field and is then searched. A shortened string there would silently change the query. Since `Confirm` receives the take by const reference, the excerpt is a separate value that exists only for the question.

The helper first calls `oneLine`, which replaces each run of blanks with one space and drops blanks at both ends. It reuses `isBlank`, so the no-break space 0xA0 counts as a blank along with the ASCII white space. With "mare", two line breaks, a tab and "casa", the present code sends all three blank characters to the box. The new code sends "mare casa". For plain "casa" the result is still "casa", so the question keeps its present wording in that case.

Length is measured after the blanks are collapsed, so indentation does not use up the space for words. A line of at most `kQuestionTextChars`, that is 200 characters, is shown in full. I cut before converting because in cp1252 one byte is one character. Cutting the UTF-8 string by bytes could split a multi-byte sequence and bring back the encoding fault. The conversion uses `app::cp1252ToUtf8`, which is declared in a header this code already includes, and it turns the 0xE9 of "perché" into the bytes 0xC3 0xA9.

For a longer line I look for the last space at or before index 200 and end the excerpt there, provided that this gives up at most `kMaxCutWordChars`, which is 40 characters. Starting the search at index 200 itself matters: if the space sits exactly there, the first 200 characters already end in a whole word. The bound of 40 handles text such as a long path, where the last space may be near the beginning and going back to it would leave almost nothing to recognise. In that case the cut falls at 200 characters, inside the word. Either way, "..." follows.

Take "mare " repeated 60 times as an example. At present all 300 characters, including the final space, follow the message. Under the new code the collapsed line has 299 characters, and the last space at or before index 200 is at index 199. The excerpt is therefore 40 whole words in 199 characters, followed by the three dots. An unbroken run of 300 letters contains no space, so it gives its first 200 letters and the dots.

I keep the limits as constants in the unnamed namespace because they concern only how this question looks, and no caller needs them. I use three ASCII dots as the mark, so it needs no translation and no encoding care. The flow around the question stays as it is: `m_questionAsked` is set before the box appears, and any answer other than Yes restores the window title and returns false. Paste mode does not enter this branch, so the excerpt does not affect it.

Tests should capture the string given to `messageBox` and compare its part after the message text. Useful cases are "casa" unchanged, "perché" in UTF-8, mixed line breaks and tabs reduced to single spaces, exactly 200 characters without dots, and 201 unbroken characters cut to 200 with dots. The repeated "mare " case pins the whole-word cut. A long clipboard text should also be checked after `Confirm` to show that `take.text` still holds everything that was taken.

@@ -1,7 +1,8 @@
 // The guard moves only on the window's own events: leaving the window at full
 // size re-arms it, and only the first placing arms it from NotPlaced, so moving
 // the window after a search does not search again. Text is cut after conversion,
-// since the limit counts the words box's cp1252 bytes, not UTF-8's.
+// since the limit counts the words box's cp1252 bytes, not UTF-8's. The question
+// of click mode shows an excerpt made for reading; the text searched stays as taken.
 #include "core/search/ClipboardSearch.h"
 
 #include "core/app/MessageTable.h"
@@ -10,9 +11,18 @@
 #include "core/search/SearchRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vedra::search {
 namespace {
+
+// The question shows at most this many characters of the text, then kCutMark.
+constexpr std::size_t kQuestionTextChars = 200;
+// A cut goes back to the end of a whole word when that gives up no more than this.
+constexpr std::size_t kMaxCutWordChars = 40;
+constexpr std::string_view kCutMark = "...";
 
 // What the window's text fields trim: the ASCII white space and the no-break
 // space, 0xA0 in cp1252.
@@ -20,6 +30,41 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
            static_cast<unsigned char>(c) == 0xA0;
+}
+
+// The text with each run of blanks made one space, and none at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A taken text (cp1252) as the question shows it: UTF-8, on one line, cut when long.
+std::string questionText(std::string_view text)
+{
+    std::string line = oneLine(text);
+    if (line.size() <= kQuestionTextChars)
+        return app::cp1252ToUtf8(line);
+    // Cut before the conversion: in cp1252 one byte is one character.
+    std::size_t end = kQuestionTextChars;
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && end - space <= kMaxCutWordChars)
+        end = space;
+    line.resize(end);
+    std::string shown = app::cp1252ToUtf8(line);
+    shown += kCutMark;
+    return shown;
 }
 
 } // namespace
@@ -84,8 +129,9 @@
     app::Host& host = workspace.host();
     if (take.mode == ClipboardMode::Click && !m_questionAsked) {
         m_questionAsked = true;
+        // The host takes UTF-8, and the user needs only enough to know the text again.
         const std::string question = std::string(workspace.messages().text(app::MessageKey::MsgDoYouWantToSearch)) +
-                                     take.text;
+                                     questionText(take.text);
         if (host.messageBox(question, app::MessageButtons::YesNo) != app::MessageAnswer::Yes) {
             host.setTitle(workspace.windowTitle());
             return false;
